The input system tests leave parts of how key and mouse events reach the game unchecked. Several named keys, such as the down arrow, Page Up and left Alt, have no case, and neither do keys that the game has no code for. No test shows that a press or a release counts as new for exactly one frame, that a key still comes up after auto-repeat, that the middle mouse button works, or that a held mouse button is let go when focus is lost. Please cover these, so that a mistake there fails a test and does not reach players as a dead or stuck control.

The key test feeds each SDL keycode as a press and a release and checks which KeyCode answers. Its table samples the keys: near its end it has LeftShift and RightControl, but no row for RightShift, LeftControl or either Alt key. DownArrow, LeftArrow, Backspace, Delete, Insert, PageUp and PageDown have no row either. If the translation of one of these were missing or crossed with a neighbour, the suite would still pass, and the player would have a dead key.

Sampling is reasonable for letters, digits and function keys, because they form runs that are probably translated by a range. The named keys are different: each one probably has its own line in the translation, so a correct LeftShift says nothing about RightShift. I therefore add the eleven named keys as rows and leave the runs sampled. The loop that reads the table needs no change, since a row is only a keycode and the KeyCode expected for it.

If the runs are translated by ranges, the likely mistake is a bound that is off by one, and the table cannot catch a range that is too wide. The keys to try are the ones just outside the runs. In SDL's numbering the slash is 47 and the digit 0 is 48, while the colon is 58, just after the digit 9 at 57. The backquote is 96, just before the letter a at 97. Caps Lock and Print Screen sit on either side of F1 to F12 in the scancodes from which those keycodes are made.

For each of these five keys the new test presses it, runs a frame and then walks through the KeyCode values, expecting that none of them went down. Checking only the nearest KeyCode would be shorter, but it would miss a key that lands somewhere unexpected. The walk starts after KeyCode::None, because None names no key and I do not want to fix what the input system does with it. I ask getKeyDown and not getKey, so a key that an earlier test left held in the class-wide Input state cannot disturb the result.

The auto-repeat test stops too early. It presses Space, sends a repeat, and checks that getKeyDown is false and getKey is true. That shows the repeat neither counts as a press nor ends the hold, but not that the hold can still end. If repeats were counted as additional presses, one release might not be enough, and Space would stay stuck while the present checks pass. Sending the release as a third event and expecting getKeyUp to be true and getKey to be false closes that hole.

Input promises that a fed change takes effect at the start of the next frame, and that "down" and "up" are then true for exactly that one frame. The repeat test touches on this, but only in a frame that does receive an event. A frame without any event is the ordinary case while a player holds a key, and it deserves a direct check. If the down flag were cleared only when another event arrived, a single press could fire an action on every frame.

Take the M key as an example. After SDLK_m is queued as pressed, getKey(KeyCode::M) must still be false, because no frame has run. The first frame gives getKeyDown true. A second frame with an empty queue gives getKeyDown false and getKey true. Once the release is queued, getKey remains true until the next frame, which gives getKeyUp true, and one more empty frame gives getKeyUp false and getKey false. I make this a test of its own and do not add the empty frames to the table loop, because the timing does not depend on the key and a failure under its own name is easier to read.

The mouse test ends with the left button released and the right button, the game's number 1, still held. Input defines button 2 as the middle one, but no test presses it; it is only checked as not pressed. SDL also numbers the middle button 2, while its right button is 3 and the game's is 1. The translation therefore has to swap two numbers, and the suite checks just one half of that swap today.

I continue from that state. The right button is released and SDL_BUTTON_MIDDLE is pressed in the same frame, which must give getMouseButtonUp(1) and getMouseButtonDown(2). Had the translation merely subtracted one from SDL's number, the middle button would arrive as 1 and getMouseButtonDown(2) would be false. The next frame releases the middle button and expects getMouseButtonUp(2) to be true and getMouseButton(2) to be false. The events keep the position 30, 599 that the test already uses, so the pointer does not move.

The focus test holds W, loses focus and expects a key-up that no event supplied. Input::releaseAll is described as letting go of every held key and button, and the window reports no mouse release after focus has gone either. A button left down would be as harmful as a stuck key, for instance as a drag that never ends. Holding the left button together with W and expecting getMouseButtonUp(0) after the loss covers it in the same scenario. The comment above the key press speaks only of the key, so it has to mention the button as well.

None of this needs a new helper. SdlEventQueue already takes any keycode and any button, and kKeyCodeCount comes with the KeyCode header that Input.h includes. The checks that are there today all stay, and the new ones are added around them. I also avoid a press and a release of the same key within one frame, because neither Input's description nor these tests say what the game should see then.

All the new expectations rest on what the Input and KeyCode headers state, not on how InputSystem is written, which I have not checked line by line. The focus case is the one most worth confirming on the first run: focusLost probably goes through Input::releaseAll, and the key-up that is already tested points that way. If any of the new checks fails, I would first suspect the translation and not the test.

@@ -59,6 +59,17 @@
       {SDLK_TAB, KeyCode::Tab},
       {SDLK_LSHIFT, KeyCode::LeftShift},
       {SDLK_RCTRL, KeyCode::RightControl},
+      {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_LEFT, KeyCode::LeftArrow},
+      {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_DELETE, KeyCode::Delete},
+      {SDLK_INSERT, KeyCode::Insert},
+      {SDLK_PAGEUP, KeyCode::PageUp},
+      {SDLK_PAGEDOWN, KeyCode::PageDown},
+      {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_LALT, KeyCode::LeftAlt},
+      {SDLK_RALT, KeyCode::RightAlt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
@@ -75,6 +86,23 @@
   }
 }
 
+TEST_F(InputSystemEvents, KeysTheGameDoesNotReadPressNothing) {
+  // In SDL's numbering these lie right beside the digits, the letters and the function keys, so a
+  // range that is one too wide would take them for one of those.
+  const SDL_Keycode unread[] = {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK,
+                                SDLK_PRINTSCREEN};
+  for (const SDL_Keycode sym : unread) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    SdlEventQueue::key(sym, true);
+    frame();
+    // KeyCode::None names no key, so the walk starts after it.
+    for (size_t k = static_cast<size_t>(KeyCode::None) + 1; k < kKeyCodeCount; ++k)
+      EXPECT_FALSE(Input::getKeyDown(static_cast<KeyCode>(k))) << "key code " << k;
+    SdlEventQueue::key(sym, false);
+    frame();
+  }
+}
+
 TEST_F(InputSystemEvents, AutoRepeatIsNotANewPress) {
   SdlEventQueue::key(SDLK_SPACE, true);
   frame();
@@ -84,6 +112,31 @@
   frame();
   EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::getKey(KeyCode::Space));
+  // One release ends the hold, whatever repeats came before it.
+  SdlEventQueue::key(SDLK_SPACE, false);
+  frame();
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::getKey(KeyCode::Space));
+}
+
+TEST_F(InputSystemEvents, APressAndAReleaseAreEachNewForOneFrame) {
+  SdlEventQueue::key(SDLK_m, true);
+  // The event is only queued so far; the game sees it from the next frame on.
+  EXPECT_FALSE(Input::getKey(KeyCode::M));
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::M));
+  // No event comes in this frame: the key stays held, but the press is no longer new.
+  frame();
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::M));
+  EXPECT_TRUE(Input::getKey(KeyCode::M));
+
+  SdlEventQueue::key(SDLK_m, false);
+  EXPECT_TRUE(Input::getKey(KeyCode::M));
+  frame();
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::M));
+  frame();
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::M));
+  EXPECT_FALSE(Input::getKey(KeyCode::M));
 }
 
 TEST_F(InputSystemEvents, MouseButtonsAndPositionCountFromTheBottomLeft) {
@@ -107,13 +160,25 @@
   frame();
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_TRUE(Input::getMouseButton(1));
+  // The middle button is number 2 for SDL and for the game alike.
+  SdlEventQueue::mouseButton(SDL_BUTTON_RIGHT, false, 30, 599);
+  SdlEventQueue::mouseButton(SDL_BUTTON_MIDDLE, true, 30, 599);
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonUp(1));
+  EXPECT_TRUE(Input::getMouseButtonDown(2));
+  SdlEventQueue::mouseButton(SDL_BUTTON_MIDDLE, false, 30, 599);
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonUp(2));
+  EXPECT_FALSE(Input::getMouseButton(2));
 }
 
 TEST_F(InputSystemEvents, LosingFocusPausesAndRegainingItResumes) {
   auto* recorder = engine.createObject("recorder").addComponent<PauseRecorder>();
   frame();
-  // The key is never released by an event, so the key-up seen below must come from losing focus.
+  // Neither the key nor the mouse button is released by an event, so the releases seen below must
+  // come from losing focus.
   SdlEventQueue::key(SDLK_w, true);
+  SdlEventQueue::mouseButton(SDL_BUTTON_LEFT, true);
   frame();
 
   SdlEventQueue::window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -124,6 +189,7 @@
   EXPECT_FALSE(Application::isFocused());
   EXPECT_TRUE(Application::isPaused());
   EXPECT_TRUE(Input::getKeyUp(KeyCode::W)) << "a key held when focus went is let go";
+  EXPECT_TRUE(Input::getMouseButtonUp(0)) << "a mouse button held when focus went is let go";
 
   SdlEventQueue::window(SDL_WINDOWEVENT_FOCUS_GAINED);
   frame();
